`dumpInfo` is one of the plug-in's entry points, but its body is empty, so calling it tells nobody anything. When the menu entry, the interface version or the settings look wrong inside a host, the only way to find out what was agreed is a debugger. Calling `dumpInfo` should write a short readable report to standard error. It should cover the menu entry's texts and attributes, the supported interface range, the host's reported version with our answer and the init flag decision, and the current tempo settings. Version answers and init behaviour must stay as they are.

At present `dumpInfo` is `void dumpInfo(void) {}`. It can be called, but it returns without writing anything. Meanwhile the plug-in holds exactly the facts one wants when a host and the plug-in disagree: the version the host reported is kept in `gHostInterfaceVersion`, and the loaded settings are in `UserPrefs`. The only thing missing is a way to read them without a debugger, and an entry point with this name is the natural place.

Two of the facts worth reporting are decisions, not stored values. The interface version we answer is computed in the return statement of the version query and then forgotten. Whether the init flag is set depends on a comparison inside `FinaleExtensionInit`. If I copied both expressions into the report, it could drift away from the real behaviour, and a diagnostic that can be wrong is worse than none. So I move each decision into a small helper, `AnsweredVersion` and `HostTakesInitFlag`, and both the entry point and the report call it.

The alternative is to store the answer in another global when the version query runs. I decide against that because the answer depends only on the host's version, which is already stored. A second global would be one more piece of state to keep in step. Recomputing costs one min and one max.

The move must preserve a subtle difference between the two decisions. The clamp is unsigned on purpose, so that a version with the top bit set counts as newer. The init flag check compares the signed `gHostInterfaceVersion`, so the same version is negative there and does not get the flag. I keep both comparisons as they are, and the comment about the unsigned clamp moves with its expression. For a host that reports 0xFFFFFFFF, the report therefore shows an answer of 0x1B200000 and `init flag: no`, which is what the entry points do today.

An ordinary example is a host that reports 0x1C000000. The version query answers 0x1B200000 both before and after the change, because `PDK_INTERFACE_VERSION` caps it. Today `dumpInfo` then writes nothing. With the new body it writes `host version: 0x1C000000 (major 28)`, then `answered version: 0x1B200000 (major 27)`, then `init flag: yes`. The major number is the most significant byte in decimal, which saves the reader from converting 0x1C by hand.

The report may also be requested before the host has made its version call. `gHostInterfaceVersion` is then still zero, and printing a negotiated answer would suggest a conversation that never took place. In that case the report says `host version: none reported` and leaves out the answer and the flag. A host that really reports 0 gets the same line, although the version query answers it with 0x1A200000. I accept that, because the stored value cannot tell the two cases apart and zero is not a plausible host version. The settings are simply printed as they stand, so before initialisation they show zeros.

I write to standard error because a host program may use standard output for its own results, and diagnostic text should not end up among them. The settings appear as raw unit, modifier and count values, not as note names, since a bad stored number is precisely what such a report should reveal. I use `std::fprintf` with the texts passed as `%s` arguments, so a percent sign in a title cannot be taken for a format. None of this creates platform string objects, so no allocation failure can escape as an exception, and `dumpInfo` does not need the `AtHostBoundary` wrapper.

Nothing changes for existing callers of the version and init functions. The dialog tests call the version function with `PDK_INTERFACE_VERSION` and expect init to return 1. The clamp returns that same version, and the return value of init is untouched. The null check on `flags` also stays in `FinaleExtensionInit`, because it concerns the caller's argument and not the host's version. The only visible difference is the text on standard error when something calls `dumpInfo`.

A test should capture standard error around `dumpInfo` after a version call with 0x1C000000 and look for the host version, the clamped answer and the flag line. A second case with 0x0B000000 should show the answer raised to 0x1A200000 and `init flag: no`. A third should set `gHostInterfaceVersion` to zero and check that `none reported` appears with no answered version. The version function itself is worth pinning with 0xFFFFFFFF, since that input would expose an accidental switch to signed comparison in the helper.

@@ -1,6 +1,7 @@
 #include "frame/entry_points.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "dialog/accelrit_dialog.h"
 #include "frame/finalepdk/host_boundary.h"
@@ -22,18 +23,35 @@
 // Each text field receives at most this many units; the rest of the host's
 // field beyond the terminator stays as the host left it.
 constexpr unsigned long kMenuTextUnits = 64;
+
+// The interface version the plug-in answers a host of that version with.
+std::uint32_t AnsweredVersion(std::uint32_t hostVersion) {
+  // Unsigned on purpose: a version with the top bit set is a newer host, not an older one.
+  return std::max<std::uint32_t>(std::min<std::uint32_t>(hostVersion, PDK_INTERFACE_VERSION),
+                                 PDK_MIN_INTERFACE_VERSION);
+}
+
+// Whether the host is one that gets bit 0 of the init flags.
+bool HostTakesInitFlag() { return gHostInterfaceVersion >= FX_INIT_FLAG_MIN_VERSION; }
+
+// One line each of dumpInfo's report.
+void DumpVersion(const char* label, unsigned int version) {
+  std::fprintf(stderr, "  %s: 0x%08X (major %u)\n", label, version, version >> 24);
+}
+
+void DumpTempo(const char* label, int unit, int modifier, int bpm) {
+  std::fprintf(stderr, "  %s: unit %d, modifier %d, %d per minute\n", label, unit, modifier, bpm);
+}
 }  // namespace
 
 std::uint32_t FinaleExtensionVersion(std::uint32_t hostVersion) {
   PDKTOOLS_StoreVersion(static_cast<std::int32_t>(hostVersion));
   gHostInterfaceVersion = static_cast<std::int32_t>(hostVersion);
-  // Unsigned on purpose: a version with the top bit set is a newer host, not an older one.
-  return std::max<std::uint32_t>(std::min<std::uint32_t>(hostVersion, PDK_INTERFACE_VERSION),
-                                 PDK_MIN_INTERFACE_VERSION);
+  return AnsweredVersion(hostVersion);
 }
 
 int FinaleExtensionInit(void*, unsigned char* flags) {
-  if (gHostInterfaceVersion >= FX_INIT_FLAG_MIN_VERSION && flags != nullptr) *flags |= 0x01;
+  if (HostTakesInitFlag() && flags != nullptr) *flags |= 0x01;
   QKTM_REG_LoadSettings(&UserPrefs);
   return 1;
 }
@@ -78,4 +96,23 @@
 }
 void Ext_terminate(void) { FinaleExtensionTerminate(); }
 
-void dumpInfo(void) {}
+// Reports to stderr, which leaves a host program's own output alone: the menu
+// entry, the versions on both sides and the settings as they stand.
+void dumpInfo(void) {
+  std::fprintf(stderr, "%s\n  description: %s\n  short name: %s\n  attributes: 0x%08X\n", szMenuTitle,
+               kDescription, kShortName, static_cast<unsigned int>(kMenuAttributes));
+  DumpVersion("oldest interface", PDK_MIN_INTERFACE_VERSION);
+  DumpVersion("newest interface", PDK_INTERFACE_VERSION);
+  const std::uint32_t hostVersion = static_cast<std::uint32_t>(gHostInterfaceVersion);
+  // Zero is what the variable holds until the host makes its version call.
+  if (hostVersion == 0) {
+    std::fprintf(stderr, "  host version: none reported\n");
+  } else {
+    DumpVersion("host version", hostVersion);
+    DumpVersion("answered version", AnsweredVersion(hostVersion));
+    std::fprintf(stderr, "  init flag: %s\n", HostTakesInitFlag() ? "yes" : "no");
+  }
+  DumpTempo("start tempo", UserPrefs.startUnit, UserPrefs.startModifier, UserPrefs.startBpm);
+  DumpTempo("stop tempo", UserPrefs.stopUnit, UserPrefs.stopModifier, UserPrefs.stopBpm);
+  std::fprintf(stderr, "  after region: %d\n", static_cast<int>(UserPrefs.afterRegion));
+}
